A sonde description that gives the same key twice, such as `v1.wav:start=10:start=90`, is accepted today, and the earlier value is silently dropped. A slip like typing start for stop then simulates the wrong transmission without any warning. Such a description should be refused, even when both values agree, with an error that names the key and quotes both settings. Descriptions without a repeated key should parse as before.

The loop in `parse_sonde_option` cuts one item at a time out of `text`, splits it at the first `=` into `key` and `value`, and goes straight on to the branch for that key. It keeps no record of which keys have already appeared, and the comment above it states the consequence: a repeated key overwrites the earlier value. That is a poor rule for a one-word description with keys as similar as start and stop, because a typing slip still forms a valid description with a different meaning.

Take `v1.wav:start=10:start=90`, where the second key was meant to be stop. At present the call returns true with `start_s` at 90 and `stop_s` still at its default of infinity. The transmitter therefore comes on when it should go off, and the value 10 is gone without a message. With the new check, the second item finds `start=10` among the items already read. The call returns false, and `error` reads "key start given twice: start=10 and start=90". By contrast, `v1.wav:start=10:stop=90` has two different keys, so neither item finds a match and both go on to their branches as they do now.

I keep the items read so far in a local `std::vector<std::string_view>` and search it with `std::find_if`, comparing the part before the first `=`. Testing whether a field of `entry` still has its default would not work, because `start=0` sets `start_s` to the value it already has. A flag for each key would work, but it would need another line in every branch, and a key introduced later could easily miss it. Storing whole items rather than bare keys also lets the message quote both settings, so the user can see which one is wrong. The views stay valid throughout the loop, because `remove_prefix` moves only the local view and leaves the caller's characters alone.

The check sits before the branches, so a second `kind=vardo` is refused even if it matches the first. I prefer that to comparing values, since the rule stays simple. An unknown key still gets its own message, because its first appearance finds no match and reaches the branches. If the first of two equal keys has a bad value, that error should still come first, since parsing stops there. The vector stays short for the same reason: a repeated key ends the parse. An item without `=` fails before the new check, as it does today.

The one visible cost is that a script which appends a second setting to override an earlier one now gets an error. The main program passes in its own string for the message, so it probably prints the text as it stands. The comment about overwriting has to go, as it would be false. A test should pin down the refusal for two different values and for two equal ones, check the message for one case, and confirm that a description using each key once still parses.

@@ -6,8 +6,10 @@
  */
 #include "sonde_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "rx_chain.h"
 
@@ -49,9 +51,11 @@
         error = "no file name";
         return false;
     }
+    // The items read so far, as views into the caller's text. They serve to refuse a repeated key,
+    // which is more likely a slip (start typed for stop) than a wish to override.
+    std::vector<std::string_view> given;
     // Each pass drops the text up to and including the current colon and takes the item up to the
-    // next one. An empty item from "::" or a trailing ':' fails as no key=value, and a repeated
-    // key overwrites the earlier value.
+    // next one. An empty item from "::" or a trailing ':' fails as no key=value.
     while (colon != std::string_view::npos) {
         text.remove_prefix(colon + 1);
         colon = text.find(':');
@@ -62,6 +66,17 @@
             return false;
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+        // Refused even when both values agree. An unknown key never gets here twice, since its
+        // first use already fails below.
+        const auto earlier = std::find_if(given.begin(), given.end(), [key](std::string_view g) {
+            return g.substr(0, g.find('=')) == key;
+        });
+        if (earlier != given.end()) {
+            error.assign("key ").append(key).append(" given twice: ");
+            error.append(*earlier).append(" and ").append(item);
+            return false;
+        }
+        given.push_back(item);
         bool ok = true;
         if (key == "kind") {
             ChainConfig probe;
